Several packaging tests look only at the files they expect to change. A working file left beside the output, or a player, template or neighbouring file with altered bytes, would pass unnoticed. The tests for the EXE and HTML formats, for formats that do nothing, for the clean-up and for the "ruffle" folder should check the complete contents of the test directory after the step. They should also cover a plain file already standing at the "ruffle" destination, EXE output getting no player files, and same-named working files in a subfolder surviving the clean-up.

The tests for the EXE and HTML formats each run one packaging step and then ask about two paths. The EXE test checks that show.swf is gone and that show.exe holds 28 expected bytes. The HTML test checks the bytes of My Show.html and that My Show.swf exists. Neither says anything about the rest of the directory, so any other side effect of the step goes unseen.

That matters because packaging works through temporary files. A result is written under a temporary name beside its final one and then renamed, and TPendingFile uses the form ".NAME.part-PID" for this. The step should leave exactly the delivered files behind. A stray temporary file is the most likely way for it to go wrong quietly, and a question about show.exe cannot detect it.

The test for the other formats shows the gap most clearly. Its comment says that lowercase "exe" and "html", "SWF" and the empty string leave the files unchanged, but the check only counts directory entries and compares the count with 3. If packageMovie overwrote HTML-Template.html, or replaced a.swf with an empty file, the count would still be 3 and the test would pass. The check is also made once after the loop, so a failure does not say which format caused it.

The clean-up test has a similar weakness. It asks whether exp.bmp and a.swf still exist, not whether they still hold their bytes. It also has no file with a working name in a different folder, although the contract of removeTemporaryFiles speaks only of the directory of the movie. A clean-up that searched downwards and deleted every ausgabe.bmp it met would pass today.

I therefore want one helper that describes the whole test directory as a value. tree() walks dir_ recursively and returns a map from relative path to content. A file maps to its bytes, a directory gets a "/" after its name and an empty value, and a link gets an "@" and its target. Two such maps can be compared with EXPECT_EQ, and on a mismatch the framework prints both sides, which for these small files is readable enough to point at the extra or altered entry.

The fixture's names() already lists the directory, and I considered using it in more places. It returns only the top-level names, however, so it would miss altered bytes and anything inside out/ or sub/. It still suits the tests that only need to know which names remain, so I leave it alone and put tree() next to it.

With a snapshot available, each test can state the effect of the step as a difference. I take tree() before the call, apply the expected change to the map, and compare it with tree() afterwards. For the EXE format that means erasing show.swf and setting show.exe to the same 28 bytes as before. The old checks are contained in the new comparison: a movie that was not deleted shows up as an extra key, and a wrong projector shows up as a differing value.

Take the HTML test as an example, and suppose packageMovie left a file ".My Show.html.part-4711" behind. Under the present lines, the page has the right text and the movie exists, so both checks pass. Under the new lines, tree() has four entries while the expected map has three, namely the template, the movie and the page, and the test fails with the extra name in its output. When the step works correctly, both maps hold those three entries. No "ruffle" folder stands beside the program in that test, and copyRuffle promises to leave nothing at the destination in that case.

For the other formats, the comparison moves into the loop, and the message carries the format. If "html" rewrote the template from "x" to something else, the present count of 3 would accept it, whereas the new comparison fails on the value of HTML-Template.html and names "html". A correct run gives the same three entries after each of the four formats.

In the clean-up test I reverse the order of the setup. The files that must survive are written first and recorded in kept, and only then do I create vaz_img_vaz and ausgabe.bmp. After removeTemporaryFiles, the directory has to equal kept again, which needs no list of erased keys. The surviving set gains sub/ausgabe.bmp and a picture in sub/vaz_img_vaz, and the folder to be removed gains a file one level deeper, so that removal with all its contents is tested on a nested folder that is not empty. The second call, which finds nothing to remove, is compared with kept as well.

The test for the "ruffle" folder profits most, since its steps touch several directories. After the HTML step, the expected map gains exactly four entries: out/show.html, the directory out/ruffle/ and the two files in it. Because the map covers the whole of dir_, it also shows that bin/ was only read and that no half-finished copy was left beside the finished folder.

The second half of that test has a comment that promises the destination is kept when it is "also a file or a dangling link", but only the link is tried. I add a plain file at out/file and expect copyRuffle to return true and leave it alone, which follows from its contract that nothing happens when something of that name exists. For the dangling link, the present check that fs::exists finds nothing at out/link would also pass if the link had been deleted. The map requires the link to remain with its target, and anything created at "nowhere" would appear as an extra entry.

The last lines of the same test say that SWF and EXE outputs need no player files, yet only "SWF" is run. I put a two-byte player into bin/ and run "EXE" on swf/a.swf after the "SWF" check. The expected map then loses swf/a.swf and gains swf/a.exe with 13 bytes: two player bytes, three movie bytes and the eight-byte trailer whose size field is 3. A ruffle folder under swf/ would be an extra entry in either case.

Two details of the helper need care. fs::recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because the latter follows the link and would otherwise describe the target. Reading a named pipe would wait for a writer, so tree() must not be used on a directory that contains one, and its comment says so. The helper also needs the map header, which comes from the standard library. The checks rest only on the documented behaviour of the packaging functions, so the program itself does not have to change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Everything below the test directory by its relative path: a file with its bytes, a directory
+  // with "/" after its name, a link with "@" after its name and its target as the value. Links are
+  // not followed. Not for a directory that holds a pipe, since reading one would wait forever.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) {
+        out[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read(entry.path().string());
+      }
+    }
     return out;
   }
 
@@ -145,11 +165,13 @@
 TEST_F(PackagingTest, ExeFormatReplacesTheMovieByTheProjector) {
   write(path("SAFlashPlayer.exe"), "MZ-stand-in");
   write(path("show.swf"), "CWS-movie");
+  Tree expected = tree();
   packageMovie(path("show.swf"), "EXE", dir_.string() + "/");
-  EXPECT_FALSE(fs::exists(path("show.swf")));
   // 11 player bytes, 9 movie bytes and the trailer, whose size field is 9: 28 bytes in all. The
-  // projector replaces the movie.
-  EXPECT_EQ(read(path("show.exe")), std::string("MZ-stand-inCWS-movie\x56\x34\x12\xFA\x09\0\0\0", 28));
+  // projector replaces the movie, the player stays as it was, and no working file is left.
+  expected.erase("show.swf");
+  expected["show.exe"] = std::string("MZ-stand-inCWS-movie\x56\x34\x12\xFA\x09\0\0\0", 28);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PackagingTest, TemplatePlaceholdersAreReplacedEverywhereInOrder) {
@@ -178,11 +200,12 @@
   TNonParsedInfo::getInstance().setValue("boardHeight", "768");
   write(path("HTML-Template.html"), "<embed src=\"__FILENAME__\" width=__WIDTH__ height=__HEIGHT__>");
   write(path("My Show.swf"), "CWS");
+  Tree expected = tree();
   packageMovie(path("My Show.swf"), "HTML", dir_.string() + "/");
   // The page takes the movie's name with ".html" and the board size from the settings. Unlike with
-  // EXE, the movie stays.
-  EXPECT_EQ(read(path("My Show.html")), "<embed src=\"My Show.swf\" width=1024 height=768>");
-  EXPECT_TRUE(fs::exists(path("My Show.swf")));
+  // EXE, the movie stays. With no "ruffle" beside the program, the page is all that is added.
+  expected["My Show.html"] = "<embed src=\"My Show.swf\" width=1024 height=768>";
+  EXPECT_EQ(tree(), expected);
 }
 
 // The run names the movie with "/" as the only separator; a backslash is part
@@ -222,25 +245,35 @@
   write(path("a.swf"), "CWS");
   // Formats are matched case-sensitively, so lowercase "exe" and "html", "SWF" and the empty
   // string leave the files unchanged.
-  for (const char* format : {"SWF", "exe", "html", ""}) packageMovie(path("a.swf"), format, dir_.string() + "/");
-  // Still only the player, the template and the movie.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  const Tree before = tree();
+  for (const char* format : {"SWF", "exe", "html", ""}) {
+    packageMovie(path("a.swf"), format, dir_.string() + "/");
+    // Still only the player, the template and the movie, each with the bytes written above.
+    EXPECT_EQ(tree(), before) << "format \"" << format << "\"";
+  }
 }
 
 TEST_F(PackagingTest, CleanUpRemovesPicturesAndWorkingBitmapOnly) {
+  // What has to stay comes first. The names in "sub" are those of working files, but they are not
+  // in the movie's directory.
+  write(path("exp.bmp"), "BM");
+  write(path("a.swf"), "CWS");
+  fs::create_directories(dir_ / "sub" / "vaz_img_vaz");
+  write(path("sub/vaz_img_vaz/Intro_ses_Box.png"), "other png");
+  write(path("sub/ausgabe.bmp"), "other BM");
+  const Tree kept = tree();
+
   fs::create_directories(dir_ / "vaz_img_vaz" / "inner");
   write(path("vaz_img_vaz/Intro_ses_Box.png"), "png");
+  write(path("vaz_img_vaz/inner/deep.png"), "png");
   write(path("ausgabe.bmp"), "BM");
-  write(path("exp.bmp"), "BM");
-  write(path("a.swf"), "CWS");
-  // The picture folder goes with all its contents, and of the bitmaps only ausgabe.bmp is removed.
+  // The picture folder goes with all its contents, and of the bitmaps beside the movie only
+  // ausgabe.bmp is removed.
   removeTemporaryFiles(path("a.swf"));
-  EXPECT_FALSE(fs::exists(path("vaz_img_vaz")));
-  EXPECT_FALSE(fs::exists(path("ausgabe.bmp")));
-  EXPECT_TRUE(fs::exists(path("exp.bmp")));
-  EXPECT_TRUE(fs::exists(path("a.swf")));
+  EXPECT_EQ(tree(), kept);
   // Nothing there: nothing happens.
   EXPECT_NO_THROW(removeTemporaryFiles(path("a.swf")));
+  EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(PackagingTest, CleanUpRemovesALinkButNotWhatItPointsTo) {
@@ -265,26 +298,37 @@
   write(path("out/show.swf"), "CWS");
   // The template and Ruffle's files come from bin/, while the page and its player files go beside
   // the movie in out/.
+  Tree expected = tree();
   packageMovie(path("out/show.swf"), "HTML", path("bin/"));
-  EXPECT_EQ(read(path("out/show.html")), "show.swf");
-  EXPECT_EQ(read(path("out/ruffle/ruffle.js")), "js");
-  EXPECT_EQ(read(path("out/ruffle/core.wasm")), "wasm");
+  expected["out/show.html"] = "show.swf";
+  expected["out/ruffle/"] = "";
+  expected["out/ruffle/ruffle.js"] = "js";
+  expected["out/ruffle/core.wasm"] = "wasm";
+  EXPECT_EQ(tree(), expected);
 
   // Kept as it is, also a file or a dangling link of that name.
   write(path("out/ruffle/ruffle.js"), "the user's own");
-  // An existing "ruffle" destination counts as success, and nothing in it is overwritten.
-  EXPECT_TRUE(copyRuffle(path("bin/ruffle"), path("out/ruffle")));
-  EXPECT_EQ(read(path("out/ruffle/ruffle.js")), "the user's own");
+  write(path("out/file"), "a file");
   fs::create_symlink(dir_ / "nowhere", dir_ / "out" / "link");
-  EXPECT_TRUE(copyRuffle(path("bin/ruffle"), path("out/link")));
-  // exists follows the dangling link and finds nothing, which shows that copyRuffle did not create
-  // anything through the link.
-  EXPECT_FALSE(fs::exists(path("out/link")));
+  expected = tree();
+  // An existing destination counts as success, and nothing in it is overwritten. Anything created
+  // through the link would be listed as "nowhere".
+  for (const char* existing : {"out/ruffle", "out/file", "out/link"}) {
+    EXPECT_TRUE(copyRuffle(path("bin/ruffle"), path(existing))) << existing;
+    EXPECT_EQ(tree(), expected) << existing;
+  }
   // SWF and EXE outputs need no player files.
   fs::create_directories(dir_ / "swf");
   write(path("swf/a.swf"), "CWS");
+  write(path("bin/SAFlashPlayer.exe"), "MZ");
+  expected = tree();
   packageMovie(path("swf/a.swf"), "SWF", path("bin/"));
-  EXPECT_FALSE(fs::exists(path("swf/ruffle")));
+  EXPECT_EQ(tree(), expected);
+  packageMovie(path("swf/a.swf"), "EXE", path("bin/"));
+  // 2 player bytes, 3 movie bytes, and a trailer with size 3: 13 bytes.
+  expected.erase("swf/a.swf");
+  expected["swf/a.exe"] = std::string("MZCWS\x56\x34\x12\xFA\x03\0\0\0", 13);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PackagingTest, RuffleMissingOrNotCopiableLeavesNothingBehind) {
